The smooth resizer tests for uniform colours, for random opaque images and for transparent edges compare only the pixels that the result happens to hold. A result with missing rows, the wrong size or the wrong depth can pass them, and a refused resize is dereferenced instead of failing cleanly. The transparent-edge test also accepts a pixel with alpha 0 that still carries red, and even counts it as proof of smoothing, although a fully transparent result must be 0. These tests should fail in such cases, with a message giving the size involved.

The three checks share one pattern: they dereference what `resizeSmooth` returns and then run a range-for over `out.pixels`. That loop says something about each pixel that is present, but nothing about how many there should be. The requested width and height go into the call and, at most, into the failure message. They are never compared with the result.

Take the uniform colour check with the target size 3 x 17, which should give 51 pixels. If the resizer lost the last row and returned 48 pixels, all equal to `c`, the present loop would make 48 successful comparisons and the test would pass. If `pixels` were empty, the loop body would not run at all and the test would still pass. The random opaque check has the same hole at 70 x 50 and 8 x 5, since it only asks that each pixel it meets has alpha 255. With the new lines, the 48-pixel result fails before the loop starts, and the message gives both 3x17 and the count of 48.

A refused resize is a related problem. `resizeSmooth` returns an optional, and applying `*` to an empty one is undefined behaviour, so a wrongly refused size could crash the test program or let it read garbage. I want that to be an ordinary assertion failure that names the size, so I keep the optional and look inside it only after the check has passed.

The transparent-edge test has a second fault, in its per-pixel logic. It skips pixels where `p == 0` and treats everything else as visible. A pixel `rgba(255, 0, 0, 0)` has the value 0x000000FF, so it is not skipped. Its lower 24 bits equal `rgb(255, 0, 0)`, so the colour assertion passes. Its alpha is 0, which is below 255, so `partial` becomes true. A resizer that produced a hard edge with such leftovers would therefore satisfy the very requirement that is meant to prove smoothing. The contract of `resizeSmooth` says that a fully transparent result pixel is 0, so this value is simply wrong. After the `p == 0` skip I assert that alpha is not 0, which stops the test at that pixel. `partial` can then be set only by alpha values from 1 to 254.

For the shape I prefer one small predicate that returns `testing::AssertionResult` to repeated assertions in each test. It can name the exact mismatch, and `ASSERT_TRUE` around it leaves the test body immediately. A void helper with fatal assertions inside would return only from itself, and the caller would go on to dereference the empty optional. A helper that returned an empty `Image` on failure would bring back the loop that checks nothing.

The predicate looks at width, height, depth and the length of `pixels`. The length needs its own comparison, because `width` and `height` are plain fields of `Image` and can be right while the vector is too short. I compute the expected count in `size_t` to match `size()`. The depth is fixed at 32 because these three tests resize 32-bit sources, and `resizeSmooth` promises to keep the depth.

The comment in the transparent-edge loop says that fully transparent pixels are skipped, which is not quite what `p == 0` does, so it has to be reworded together with the assertion. That test also gains a `SCOPED_TRACE` with the target size, because it runs for three sizes and its colour failures do not say which one is at fault. The random opaque check gets the size in its message for the same reason.

The existing comparisons stay as strict as they are, and the sizes, colours and random seed do not change. The added demands follow from the documented contract of `resizeSmooth`: a result of the requested size, an unchanged depth, and 0 for full transparency. A correct resizer should therefore pass them without any change outside the tests.

@@ -31,6 +31,21 @@
     Image img = *createImage(w, h);
     std::fill(img.pixels.begin(), img.pixels.end(), colour);
     return img;
+}
+
+// Whether a resize gave a 32-bit w x h image with a pixel for every position. Tests that loop over
+// the pixels of a result ask this first: the loop alone would pass with rows missing, and would
+// check nothing when there are no pixels.
+testing::AssertionResult hasShape(const std::optional<Image>& img, int w, int h) {
+    if (!img) return testing::AssertionFailure() << w << "x" << h << " was refused";
+    if (img->width != w || img->height != h || img->depth != 32)
+        return testing::AssertionFailure()
+               << "expected " << w << "x" << h << " at depth 32, got " << img->width << "x"
+               << img->height << " at depth " << img->depth;
+    if (img->pixels.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure()
+               << w << "x" << h << " image holds " << img->pixels.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageOps, CopyIsIndependent) {
@@ -134,8 +149,9 @@
     const int sizes[][2] = {{1, 1}, {3, 17}, {40, 9}, {100, 100}, {7, 7}};
     for (uint32_t c : colours)
         for (const auto& s : sizes) {
-            const Image out = *resizeSmooth(filled(7, 7, c), s[0], s[1]);
-            for (uint32_t p : out.pixels) ASSERT_EQ(p, c) << s[0] << "x" << s[1];
+            const std::optional<Image> out = resizeSmooth(filled(7, 7, c), s[0], s[1]);
+            ASSERT_TRUE(hasShape(out, s[0], s[1]));
+            for (uint32_t p : out->pixels) ASSERT_EQ(p, c) << s[0] << "x" << s[1];
         }
     // A random opaque image stays opaque, in both directions.
     Random rnd(5);
@@ -143,8 +159,9 @@
     // Setting the top byte forces every random pixel to alpha 255.
     for (uint32_t& p : noisy.pixels) p = rnd.next() | 0xFF000000u;
     for (const auto& s : {std::pair{70, 50}, std::pair{8, 5}}) {
-        const Image out = *resizeSmooth(noisy, s.first, s.second);
-        for (uint32_t p : out.pixels) ASSERT_EQ(alpha(p), 255u);
+        const std::optional<Image> out = resizeSmooth(noisy, s.first, s.second);
+        ASSERT_TRUE(hasShape(out, s.first, s.second));
+        for (uint32_t p : out->pixels) ASSERT_EQ(alpha(p), 255u) << s.first << "x" << s.second;
     }
 }
 
@@ -182,12 +199,16 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 4; ++x) src.at(x, y) = rgba(255, 0, 0, 255);
     for (const auto& s : {std::pair{20, 20}, std::pair{4, 4}, std::pair{13, 6}}) {
-        const Image out = *resizeSmooth(src, s.first, s.second);
+        SCOPED_TRACE(testing::Message() << s.first << "x" << s.second);
+        const std::optional<Image> out = resizeSmooth(src, s.first, s.second);
+        ASSERT_TRUE(hasShape(out, s.first, s.second));
         bool partial = false;
-        for (uint32_t p : out.pixels) {
-            // Fully transparent result pixels are skipped; any other pixel must keep red 255 with
+        for (uint32_t p : out->pixels) {
+            // A fully transparent result pixel must be 0 in all four channels; with a colour left
+            // in it, it would pass for a smoothed one below. Any other pixel must keep red 255 with
             // zero green and blue, so the transparent black was not mixed into its colour.
             if (p == 0) continue;
+            ASSERT_NE(alpha(p), 0u) << "a fully transparent pixel kept a colour";
             ASSERT_EQ(p & 0x00FFFFFFu, rgb(255, 0, 0));
             partial = partial || alpha(p) < 255;
         }
